The cutting plane's normal is copied straight from the view direction, so a cut along a grid axis needs the camera to be aligned exactly. A small tilt slants the cut across several voxel layers. The sliders for the plane's distance and for the sphere's centre and radius also land on fractional voxel positions.

Please let users hold Shift for aligned cuts. Shift with the normal button should pick the grid axis nearest to the view, and Shift while dragging those sliders should give whole voxels. Without Shift, these controls must set the same values as today.

The cutting controls turn panel input into geometry without any way to align it to the grid. `on_GUICuttingPlaneNormal_clicked` takes the normalised view direction from `direction_from_forward` and copies its three components into `cut_plane.normal`. The three slider computations scale by `volume_diagonal` and never round the product to whole voxels before the result is stored. The diagonal is rarely a whole number, so these products are usually fractional.

The normal is where this hurts most. Suppose `ifor` is (0.02, -0.01, 1.0), which looks straight down z to the eye. The present code stores a normal of about (0.020, -0.010, 1.000). Across 256 voxels in x, the 0.02 component shifts the plane by about five layers in z, so a cut meant to remove flat layers leaves a slanted face. The only way to get a flat one today is to bring the camera onto the axis exactly, and a camera turned by hand seldom ends up there.

I want this to be an option, because oblique cuts are just as legitimate. A new checkbox would need a widget in the control window, which is built elsewhere, and a setting to hold its state. A modifier key needs neither: GTK exposes the state of the event being handled through `gtk_get_current_event_state`, and the cutting handlers can ask for it when they run. Shift is a common choice for constrained input, and these handlers give it no other meaning.

`shift_held` wraps that query. It returns false when no event is being handled, or when the event has no modifier state. That matters because sliders are also moved from code, and a handler run that way outside an event keeps the unrounded arithmetic. For a mouse click, GTK emits `clicked` while it handles the button release, so what counts is whether Shift is down at that moment. For a drag it is the state carried by each motion event.

For the normal, `align_to_axis` finds the component with the largest magnitude, replaces it with 1 or -1 according to its sign, and sets the other two to zero. The example above becomes (0, 0, 1), and a view down the negative z axis becomes (0, 0, -1), so the side that is cut away still follows the view. With two equal magnitudes the comparison is strict, so the earlier axis wins, which makes the result predictable. The alignment runs before the loop that copies `n`, so the stored normal and the vector passed to `show_vector` agree. It also sits inside the branch taken only when `direction_from_forward` succeeds, so a forward vector too short to give a direction still leaves the plane alone.

For the lengths, `align_to_voxels` rounds the finished value in voxels, not the slider's fraction. Rounding the fraction would be meaningless, since it is later multiplied by the diagonal. With a diagonal of 101 and a radius slider at 0.3, the radius is 30.3 and `radius_sq` is about 918.09. With Shift the radius is 30 and `radius_sq` is 900. Rounding has to happen before squaring, because a rounded square would not in general belong to a whole radius. The sphere's centre behaves the same way: 0.3 on the x slider gives 30.3 now and 30 with Shift.

The plane distance needs its offset applied first. With the same diagonal and the slider at 0.1, the expression is 20.2 minus 50.5, so `cut_plane.d` is -30.3 today and becomes -30 with Shift. For a normal of (0, 0, 1), both values clear the layers z = 0 to 29, because the test uses voxel centres at half coordinates. The gain for an axis-aligned plane is therefore that the plane itself lies on the boundary between the cleared and the kept layers, so the abstract view should show it where the cut really happens. For the sphere, rounding can change which voxels are cleared, and it makes the result symmetric about a grid corner.

Whole numbers are also the right target rather than half coordinates. Voxel centres sit at x + 0.5, so with a whole centre each squared distance to a voxel centre is a whole number plus 0.75. It can never equal the square of a whole radius, so no voxel centre falls exactly on the sphere. An axis-aligned plane with a whole `d` likewise never passes through a voxel centre.

There are some limits I accept. Pressing Shift after a slider has stopped moving changes nothing until its next `value_changed`, and the slider's handle stays at the unrounded position, at most half a voxel away from the setting. Rounding can also carry `d` up to half a voxel past the ends of its range, which is harmless for a plane that far from the grid. If a held trough click repeats from a timer, those steps probably carry no event and would stay unrounded, so dragging is the gesture to rely on.

Nothing else has to change. Each of these handlers still raises `refresh`, the settings keep their types and meaning, and the code that reads `cut_plane` and `cut_sphere` sees ordinary values. `std::round` and `std::fabs` need `<cmath>`. The comment above the plane distance handler should mention the rounding, since the formula alone no longer tells the whole story.

A test should first pin down the plain path: with no current event, a diagonal of 101 and a radius slider at 0.3 still give the unrounded square. It should then deliver a drag with `GDK_SHIFT_MASK` set and expect 900, and do the same for `cut_plane.d` at 0.1, expecting -30. For the normal button, a Shift click with the slightly tilted view should give (0, 0, 1), its mirror image (0, 0, -1), and a plain click the same direction as before.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdio>
 
 #include "app/main_loop.h"
@@ -14,6 +15,36 @@
 
 namespace {
 
+// Whether the event being handled came with Shift held, which aligns the
+// cutting controls to the grid: a click counts as of the button's release, a
+// drag as of each motion. False while no event is handled, so a control moved
+// from code outside one keeps its exact value.
+bool shift_held()
+{
+    GdkModifierType state{};
+    return gtk_get_current_event_state(&state) && (state & GDK_SHIFT_MASK) != 0;
+}
+
+// A coordinate or length in voxels, rounded to a whole number with Shift held.
+// Voxel centres lie at half coordinates, so neither an axis-aligned plane nor
+// a sphere made of whole numbers passes through one.
+double align_to_voxels(double voxels)
+{
+    return shift_held() ? std::round(voxels) : voxels;
+}
+
+// With Shift held, replaces the unit direction `n` by the grid axis nearest to
+// it, pointing the same way; the earlier axis wins a tie.
+void align_to_axis(float (&n)[3])
+{
+    if (!shift_held()) return;
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(n[i]) > std::fabs(n[longest])) longest = i;
+    const float sign = n[longest] < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 3; ++i) n[i] = i == longest ? sign : 0.0f;
+}
+
 double slider_value(GtkRange* range)
 {
     return gtk_range_get_value(range);
@@ -21,7 +52,8 @@
 
 void set_center(GtkWidget* slider, int axis)
 {
-    cut_sphere.center[axis] = static_cast<float>(slider_value(GTK_RANGE(slider)) * volume_diagonal);
+    const double position = slider_value(GTK_RANGE(slider)) * volume_diagonal;
+    cut_sphere.center[axis] = static_cast<float>(align_to_voxels(position));
     refresh = 1;
 }
 
@@ -54,26 +86,32 @@
     return forwards;
 }
 
+// Shift rounds the radius itself, not its square.
 void on_GUISphereRSlider_value_changed(GtkRange* r, gpointer)
 {
-    const double radius = slider_value(r) * volume_diagonal;
+    const double radius = align_to_voxels(slider_value(r) * volume_diagonal);
     cut_sphere.radius_sq = static_cast<float>(radius * radius);
     refresh = 1;
 }
 
 // The slider's middle puts the plane at -0.5 diagonals: d runs from -2.5 to
-// 1.5 diagonals.
+// 1.5 diagonals. With Shift held the result is rounded to whole voxels, which
+// puts an axis-aligned plane between two voxel layers.
 void on_GUICuttingPlaneD_value_changed(GtkRange* r, gpointer)
 {
     const double d = volume_diagonal;
-    cut_plane.d = static_cast<float>(slider_value(r) * (2.0 * d) - 0.5 * d);
+    const double distance = slider_value(r) * (2.0 * d) - 0.5 * d;
+    cut_plane.d = static_cast<float>(align_to_voxels(distance));
     refresh = 1;
 }
 
+// Takes the view direction as the plane's normal; a click with Shift held
+// takes the grid axis nearest to it, for a cut along whole voxel layers.
 void on_GUICuttingPlaneNormal_clicked(GtkButton*, gpointer)
 {
     float n[3];
     if (direction_from_forward(ifor, n)) {
+        align_to_axis(n);
         for (int i = 0; i < 3; ++i) cut_plane.normal[i] = n[i];
         static const char* const entries[3] = {"GUICuttingPlaneNX", "GUICuttingPlaneNY", "GUICuttingPlaneNZ"};
         show_vector(entries, cut_plane.normal);
